The records that describe the book's enumerations follow rules that exist only as comments. The package path must end in the enumeration's name, the object path must be the package path, a dot and the name, and E_MAX must sit one above the greatest real value. A record that breaks a rule, or that repeats a name, number or key, still compiles, and the mistake surfaces later as a wrong display text or a type registered under the wrong path. Such a record should fail the build. The present records and their results should stay as they are.

FEnumRecord is a plain aggregate today: four string pointers and a span of values, filled in by hand for each enumeration. Its fields depend on one another, but only the comments say so. One comment says that ObjectPath is PackagePath, a dot and Name written out again as a third literal, and that a rename must change all three fields together. Another, in the E_BookPhysics record, says that the terminal entry is one above the last real value. Nothing checks either statement, so the compiler accepts a record that contradicts its own comments.

The cause is that the type accepts any combination of fields. A half-finished rename or a forgotten E_MAX is still a well-formed FEnumRecord. The consequences appear far from the slip. Deferred types are found by their object path, so a wrong literal there probably means that a lookup under the intended path finds nothing. A number used twice hides the later entry, because DisplayText stops at the first match.

E_BookPhysics shows the second case. It holds 0 to 3 and E_MAX at 4. Suppose someone adds a fifth real value with number 4 and leaves E_MAX alone. Under the present lines this builds, two names share the number 4, and the text for 4 is that of the new value, while E_MAX can no longer be reached by its number. Under the new lines NextFree is 5 when the loop reaches E_MAX, the entry holds 4, AreValuesConsistent returns false, and the build stops at that record.

A rename shows the first case. If Name becomes E_BookMotion while both paths still end in E_BookPhysics, the present aggregate takes the three strings without complaint. With the new code, ArePathsConsistent takes the part of PackagePath after its last slash, finds E_BookPhysics, compares it with E_BookMotion and returns false. If PackagePath is corrected too but ObjectPath is forgotten, the comparison of ObjectPath with its two parts fails instead.

I put the checks in a constexpr constructor of FEnumRecord. The records are constexpr objects, so their constructor has to run during compilation, and ENGINE_CHECK calls EngineCheckFailed only when its condition is false. That function is not constexpr, so a failed condition makes the initialiser no constant expression, and the compiler rejects it. A sound record costs nothing at run time. The existing initialisers pass the same five arguments in the same order, so they do not have to change.

The obvious alternative is a static_assert beside each record. That needs the same line repeated for every enumeration, and the next record could be written without it, which is the kind of omission I want to rule out. Checking at run time, when an enumeration is built or its text is requested, would report the mistake only once that enumeration is used. Building ObjectPath from the other two fields would remove one literal, but the registration records keep the pointers as given and need strings that live as long as the program, so the result would need static storage of its own.

The value check should be strict about what is wrong and tolerant of what is merely unusual. The comment on Value says that the number follows neither from the name nor from the position, so I do not require ascending order or numbers without gaps. NextFree tracks one above the greatest number so far, so 0, 2, 1 followed by E_MAX at 3 passes. Only the last entry may be called E_MAX, and only that entry may lack a key. Names, numbers and keys must each be distinct within one array. A repeated key matters because localizable texts count as the same text when their namespace and key agree.

Two edge cases follow from this. An empty array is refused, since it has no terminal entry. A real value of 255 is refused as well: NextFree is then 256, which a uint8 cannot hold, so no E_MAX could satisfy the rule. Keys are compared only for real entries. Earlier entries have already been shown to have one, so no string_view is built from a null pointer.

The checks look at the record alone. They do not compare its numbers with the enumerators declared for the C++ type, so a number that is unique and leaves E_MAX correct, yet differs from the declaration, still needs a reader's eye. I have to include the assertion header and string_view directly, and the two comments that state the rules should say that they are now enforced.

A normal unit test cannot pin down a failed build, so the main evidence is that the present records compile. The existing tests for E_AddPage, including the one that expects DisplayText(256) to be identical to DisplayText(0), must pass without changes. A useful addition would go through each reflected enumeration and expect every value to equal the enumerator of the same name in the C++ type, because that would cover the comparison that the constructor does not make.

@@ -11,12 +11,14 @@
 #include "book/E_TurnDirection.h"
 #include "book/E_WidgetPageResolution.h"
 
+#include "Core/Assert.h"
 #include "Object/DeferredRegistration.h"
 #include "Object/Enum.h"
 #include "Object/ObjectGlobals.h"
 #include "Object/Package.h"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +38,48 @@
     const char* Source;
 };
 
+// True when PackagePath ends in a slash and Name, and ObjectPath is PackagePath, a dot and Name.
+constexpr bool ArePathsConsistent(std::string_view Name, std::string_view PackagePath, std::string_view ObjectPath)
+{
+    const std::size_t Slash = PackagePath.rfind('/');
+    return Slash != std::string_view::npos && PackagePath.substr(Slash + 1) == Name &&
+           ObjectPath.size() == PackagePath.size() + 1 + Name.size() && ObjectPath.starts_with(PackagePath) &&
+           ObjectPath[PackagePath.size()] == '.' && ObjectPath.ends_with(Name);
+}
+
+// True when no name, number or key occurs twice and the last entry, and no other, is a terminal
+// one: called E_MAX, without a key, and one above the greatest real value. The real values may
+// come in any order and leave gaps.
+constexpr bool AreValuesConsistent(std::span<const FEnumValueRecord> Values)
+{
+    // One above the greatest number met so far.
+    int32 NextFree = 0;
+    for (std::size_t Index = 0; Index < Values.size(); ++Index)
+    {
+        const FEnumValueRecord& Entry = Values[Index];
+        const bool bTerminal = Index + 1 == Values.size();
+        if ((std::string_view(Entry.Name) == "E_MAX") != bTerminal || (Entry.Key == nullptr) != bTerminal ||
+            (bTerminal && Entry.Value != NextFree))
+        {
+            return false;
+        }
+        // Every earlier entry has passed the test above, so it has a key.
+        for (const FEnumValueRecord& Earlier : Values.first(Index))
+        {
+            if (Earlier.Value == Entry.Value || std::string_view(Earlier.Name) == Entry.Name ||
+                (!bTerminal && std::string_view(Earlier.Key) == Entry.Key))
+            {
+                return false;
+            }
+        }
+        if (Entry.Value >= NextFree)
+        {
+            NextFree = Entry.Value + 1;
+        }
+    }
+    return !Values.empty();
+}
+
 // Everything an operation needs to know about one enumeration. The strings are literals and the
 // record owns nothing, so it can be handed around by reference for the whole run.
 struct FEnumRecord
@@ -43,13 +87,22 @@
     const char* Name;
     const char* PackagePath;
     // PackagePath, a dot and Name, written out as a third literal. Renaming an enumeration means
-    // changing all three fields together.
+    // changing all three fields together; the constructor checks that they agree.
     const char* ObjectPath;
     // The first argument of the NSLOCTEXT literals that DisplayText builds. The square brackets
     // are part of the text.
     const char* Namespace;
     // A view, not a copy: the array behind it must live as long as the record.
     std::span<const FEnumValueRecord> Values;
+
+    // The records are constexpr, so a check that fails here is a compile error at the record.
+    constexpr FEnumRecord(const char* InName, const char* InPackagePath, const char* InObjectPath, const char* InNamespace,
+                          std::span<const FEnumValueRecord> InValues)
+        : Name(InName), PackagePath(InPackagePath), ObjectPath(InObjectPath), Namespace(InNamespace), Values(InValues)
+    {
+        ENGINE_CHECK(ArePathsConsistent(InName, InPackagePath, InObjectPath));
+        ENGINE_CHECK(AreValuesConsistent(InValues));
+    }
 };
 
 // Deliberately left without a general definition. An enumeration that has no specialisation below
@@ -77,8 +130,9 @@
 const FEnumRecord& RecordOf<E_BookPhysics>()
 {
     // The terminal entry is one above the last real value, here 4 after 0 to 3, and the other
-    // records follow the same rule. When adding a value, move E_MAX up too: DisplayText stops at
-    // the first match, so a number used twice would show just the earlier entry's text.
+    // records follow the same rule. When adding a value, move E_MAX up too, or the record does not
+    // compile: DisplayText stops at the first match, so a number used twice would show just the
+    // earlier entry's text.
     static constexpr FEnumValueRecord Values[] = {
         {"NewEnumerator0", 0, "FE258ED94E9C6E1C5BA48997C2C22FF8", "NoPhysics"},
         {"NewEnumerator1", 1, "19C1C2424D356AC06262D1A33515FA2F", "OnDrop"},
